A disabled rule currently stops idle connections from being handed back. If its settings include a detection mask, a wide throttle mask, a validity date, a mapping, a hardware address match, or a local host, hardware, group or domain name address, `HandBackGeneration` is 0 although the rule is switched off. Such a parked rule keeps traffic in the core for no benefit.

Those settings should count only while the rule is enabled. A scheduled rule must still stop hand-back in either state. If `EnableAllRules` fails, the hand-back hook should hear a value that fits the restored states.

`Changed` decides whether connections that no rule takes may bypass the core. It counts `generation_` up, copies it to `hand_back_generation_`, and then walks the rules. The first rule with a detection mask, a wide throttle mask, a schedule, a validity type other than `vtAlways`, a mapping, a hardware address match or one of four address types sets the value to 0. The walk never looks at `Enabled()`, so a switched-off rule weighs as much as an active one.

The header describes 0 as the state in which some rule's answer for a connection may change without a change of the list. That does not apply to a disabled, unscheduled rule. It should take no connection, and enabling it goes through an edit or `EnableAllRules`, both of which end in `Changed` and therefore in a new generation. Only a schedule rewrites the enabled state behind the list's back, so `Scheduled()` has to be tested before `Enabled()`. A scheduled rule that happens to be off right now must still give 0.

Take a list with one unscheduled, disabled rule whose `DPIMask()` is 0x1, and let `generation_` go from 4 to 5. I assume `KeyBlindIndex()` is not below `Count()`. The present loop sees the mask, sets `hand_back_generation_` to 0 and passes 0 to the hook. With the enabled state considered, the hook gets 5. If the same rule is enabled, the result is 0 as before, and it is also 0 if the rule is disabled but scheduled.

I could add an `Enabled()` test to the long condition inside the loop, but the order of the schedule test matters and would be easy to misread there. A small predicate on one rule states the question directly and has room for the reason. The address lambda becomes a second helper next to it. `Changed` then reduces to one boolean: the matcher's index is not below `Count()`, and no rule's answer may change by itself. `std::none_of` expresses the second half, and it needs `<algorithm>`.

The `KeyBlindIndex()` comparison stays exactly as it is. It covers conditions outside the flow key, and whether it passes over disabled rules is the matcher's own decision, which still has to be checked there. I do not want to second-guess it from the list, because the matcher's cache probably relies on the same index. The task therefore names only the settings that the loop itself examines.

The enabled state now influences the value, and that makes the failure path of `EnableAllRules` matter. `UpdateItems` calls `AfterUpdate`, and with it `Changed`, before its transaction commits. Suppose an enabled rule with a mask is switched off by `EnableAllRules(false)` and the commit fails. The hook has already heard a nonzero generation, say 7, while the `catch` block turns the rule back on. Today this does no harm to the hand-back value, since the mask gives 0 in either state. After the change, connections could go on bypassing a rule that is active again.

So the `catch` block has to call `Changed` once the former states are back. In the example `generation_` becomes 8 and the hook hears 0. The base list does the same when an edit fails, so this follows an existing pattern. If the update fails before `AfterUpdate` runs, the extra call only starts another generation with the former states, which is harmless: connections handed back under the older one are simply taken again. The database error still propagates to the caller as it does now.

A test should pin down the pair: the same detection rule disabled and then enabled, expecting a nonzero generation and then 0. A scheduled, disabled rule should give 0, and a disabled rule with a domain name address should give a nonzero value, so that the address types are covered too. One more case should make `EnableAllRules(false)` fail at the commit and check that the last value the hook heard is 0. Existing hand-back tests probably use enabled rules, but any that leave a rule at its disabled default need a look.

@@ -1,5 +1,6 @@
 #include "core/policy/Rule.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -192,6 +193,26 @@
     });
 }
 
+// Whether what the address stands for may change while the rule stays as it is.
+bool MovingAddr(const TRuleAddr& addr) {
+    return addr.AddrType() == TRuleAddrType::atLocalHost ||
+           addr.AddrType() == TRuleAddrType::atSingleHW ||
+           addr.AddrType() == TRuleAddrType::atGroup ||
+           addr.AddrType() == TRuleAddrType::atDomainName;
+}
+
+// Whether the rule's answer for a connection may change without a change of
+// the list. A disabled rule takes no connection, and enabling it changes the
+// list, unless a schedule does it.
+bool AnswerMayChange(const TCoreRuleItem& rule) {
+    if (rule.Scheduled()) return true;
+    if (!rule.Enabled()) return false;
+    return rule.DPIMask() != 0 || rule.WideThrottle().DPIMask() != 0 ||
+           rule.ValidityType() != TRuleValidityType::vtAlways || rule.Mapped() ||
+           rule.HWAddrMatch().Kind() != TRuleHWAddrMatchKind::mkNoHWAddr ||
+           MovingAddr(rule.SrcAddr()) || MovingAddr(rule.DstAddr());
+}
+
 // Takes a stream out of its list without freeing it.
 std::unique_ptr<TCoreRuleStreamItem> TakeStream(TCoreRuleStreamList& streams, uint32_t key) {
     TCoreRuleStreamItem* stream = streams.ItemByKey(key);
@@ -351,23 +372,10 @@
 void TCoreRuleList::Changed() {
     matcher_.RulesChanged(*this);
     if (++generation_ == 0) ++generation_;
-    hand_back_generation_ = generation_;
-    auto moving = [](const TRuleAddr& addr) {
-        return addr.AddrType() == TRuleAddrType::atLocalHost ||
-               addr.AddrType() == TRuleAddrType::atSingleHW ||
-               addr.AddrType() == TRuleAddrType::atGroup ||
-               addr.AddrType() == TRuleAddrType::atDomainName;
-    };
-    for (const auto& rule : *this) {
-        if (rule->DPIMask() != 0 || rule->WideThrottle().DPIMask() != 0 || rule->Scheduled() ||
-            rule->ValidityType() != TRuleValidityType::vtAlways || rule->Mapped() ||
-            rule->HWAddrMatch().Kind() != TRuleHWAddrMatchKind::mkNoHWAddr ||
-            moving(rule->SrcAddr()) || moving(rule->DstAddr())) {
-            hand_back_generation_ = 0;
-            break;
-        }
-    }
-    if (matcher_.KeyBlindIndex() < Count()) hand_back_generation_ = 0;
+    const bool handing_back =
+        matcher_.KeyBlindIndex() >= Count() &&
+        std::none_of(begin(), end(), [](const auto& rule) { return AnswerMayChange(*rule); });
+    hand_back_generation_ = handing_back ? generation_ : 0;
     if (hand_back_hook_) hand_back_hook_(hand_back_generation_);
 }
 
@@ -497,6 +505,9 @@
         UpdateItems(rules);
     } catch (...) {
         for (size_t i = 0; i < rules.size(); ++i) rules[i]->SetEnabled(former[i]);
+        // The update may have failed after Changed saw the new states: what
+        // it derived from them must follow the former ones again.
+        Changed();
         throw;
     }
 }
